The video mode table tests leave three of its answers unchecked: the bits per pixel of a fixed mode, the frames per second of a rate code, and whether a frame of a given byte count holds an image of a given coding and size. A wrong pixel depth, a shifted rate or an off-by-one in the frame size check would pass unnoticed. Please cover these three, including codes outside the tables for depth and rate, odd widths, and the upper limit on frame size. The existing checks must stay as strict as they are.

The fixed mode test compares width, height, colour code and bytes per frame for twelve mode codes, but it does not ask for the pixel depth. VideoModeTable offers BitsPerPixel as a lookup of its own, so a correct byte count does not prove that the depth is right. Mode 2 shows this. The present row expects 640 x 480, kColorYuv411 and 460800 bytes. If BitsPerPixel(2) answered 8 instead of 12 while BytesPerFrame(2) still answered 460800, these lines would pass.

The other two gaps are of the same kind. FramesPerSecond turns a rate code into a number, and the loop over bad rate codes asks only for BytesPerPacket. FrameHoldsImage decides whether a frame of a given size is large enough for the conversion to read, while the last test stops at ConversionSourceBytes. A comparison that is off by one inside FrameHoldsImage would therefore not show up in a test of the source byte count alone.

For the depth I extend ModeCase with a bitsPerPixel field instead of writing a second table. Each row then states the whole geometry of its mode, and the reader can check the byte count by hand: 640 x 480 x 12 / 8 is 460800. I could loop over the protocol's own table of fixed modes and compare against it, but the lookup probably reads that same table, so such a test would repeat a wrong entry instead of catching it. Literal values keep the expectation independent. The reserved mode 7 gets a depth of 0, in line with its zero width, height and byte count.

With the new column, the row for mode 2 expects a depth of 12, so the wrong answer of 8 from my example fails under SCOPED_TRACE(c.code), which names the mode. The new field sits between height and colorCode, so every row has to change with it. These are positional initialisers of integer fields, and a row left in the old form would silently put its colour code into the depth.

The frame rates deserve a list of their own. The codes run from 0 to 5, and each rate is twice the one before, from 1.875 to 60 frames per second. I write the six values out, since computing them by doubling in the test would hide the numbers that a reader wants to see. I compare with EXPECT_NEAR and a tolerance of 1e-4, because the header promises the rate but not how it is calculated. A rate derived from a period in whole nanoseconds would differ slightly from the exact value and still be correct. The tolerance is far smaller than the distance between two neighbouring rates, so a shifted code still fails.

Codes outside the tables have a stated answer of zero for both lookups, and the test for such codes is the right home for them. The mode loop gains BitsPerPixel, so -1, 24 and the extreme values go through it as well. The rate loop gains FramesPerSecond for -1, 6 and INT32_MAX. There I compare with 0.0 exactly, since an answer for an unknown code involves no arithmetic. That loop now makes two checks per code, so I give it braces and a SCOPED_TRACE, as the mode loop has.

For FrameHoldsImage the boundary matters most. A 640 x 480 image in kColorYuv422 needs 614400 bytes, so 614400 must pass and 614399 must not. Odd widths are the subtle case. Three pixels in one row are read as two groups of 4 bytes, which makes 8 bytes, whereas 3 x 16 / 8 gives only 6. A frame of 6 bytes must therefore be refused. The kColorYuv411 image of 5 x 2 pixels adds the rounding by row: it needs 24 bytes, so 24 passes and 23 does not.

The function also has an upper limit, because frame sizes are handed on as signed 32-bit byte counts. A 640 x 480 kColorMono8 image in a frame of kMaxFrameBytes passes, and one byte more fails, although the image itself would fit easily. I add one image of 0x10000 x 0x10000 pixels in the same coding. It needs 2^32 bytes, which wraps to 0 in 32-bit arithmetic, so a truncated size would accept any frame. The expected answer is false.

I leave out FrameHoldsImage with kColorNone. The header gives 0 source bytes for an unknown coding but does not say whether a frame then holds the image, and a test should not settle that by accident. The comment at the top of the file lists what the tests check, so it has to mention the depth, the frame rate and the frame size check too. No existing expectation changes its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that turns a fixed video mode code, and for packets also a rate code, into
- * image size, pixel format and byte counts. The calls are static and the tests share no state, so
- * they can run in any order. A zero or kColorNone answer stands for a code or combination that the
- * tables do not hold.
+ * image size, pixel depth, pixel format and byte counts. Also checks the frames per second of a
+ * rate code and the test that a frame holds its image. The calls are static and the tests share no
+ * state, so they can run in any order. A zero or kColorNone answer stands for a code or
+ * combination that the tables do not hold.
  */
 #include "camera/video_mode_table.h"
 
@@ -15,23 +16,25 @@
   int32_t code;
   int32_t width;
   int32_t height;
+  int32_t bitsPerPixel;
   int32_t colorCode;
   int32_t bytesPerFrame;
 };
 
 TEST(VideoModeTable, FixedModesHaveTheirGeometryAndPixelFormat) {
   const ModeCase cases[] = {
-      {0, 160, 120, kColorYuv444, 57600},     {1, 320, 240, kColorYuv422, 153600},
-      {2, 640, 480, kColorYuv411, 460800},    {3, 640, 480, kColorYuv422, 614400},
-      {4, 640, 480, kColorRgb8, 921600},      {5, 640, 480, kColorMono8, 307200},
-      {6, 640, 480, kColorMono16, 614400},    {7, 0, 0, kColorNone, 0},
-      {9, 800, 600, kColorRgb8, 1440000},     {12, 1024, 768, kColorRgb8, 2359296},
-      {15, 1024, 768, kColorMono16, 1572864}, {23, 1600, 1200, kColorMono16, 3840000},
+      {0, 160, 120, 24, kColorYuv444, 57600},     {1, 320, 240, 16, kColorYuv422, 153600},
+      {2, 640, 480, 12, kColorYuv411, 460800},    {3, 640, 480, 16, kColorYuv422, 614400},
+      {4, 640, 480, 24, kColorRgb8, 921600},      {5, 640, 480, 8, kColorMono8, 307200},
+      {6, 640, 480, 16, kColorMono16, 614400},    {7, 0, 0, 0, kColorNone, 0},
+      {9, 800, 600, 24, kColorRgb8, 1440000},     {12, 1024, 768, 24, kColorRgb8, 2359296},
+      {15, 1024, 768, 16, kColorMono16, 1572864}, {23, 1600, 1200, 16, kColorMono16, 3840000},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(VideoModeTable::Width(c.code), c.width);
     EXPECT_EQ(VideoModeTable::Height(c.code), c.height);
+    EXPECT_EQ(VideoModeTable::BitsPerPixel(c.code), c.bitsPerPixel);
     EXPECT_EQ(VideoModeTable::Color(c.code), c.colorCode);
     EXPECT_EQ(VideoModeTable::BytesPerFrame(c.code), c.bytesPerFrame);
   }
@@ -59,9 +62,14 @@
     EXPECT_EQ(VideoModeTable::Height(code), 0);
     EXPECT_EQ(VideoModeTable::BytesPerFrame(code), 0);
     EXPECT_EQ(VideoModeTable::Color(code), kColorNone);
+    EXPECT_EQ(VideoModeTable::BitsPerPixel(code), 0);
     EXPECT_EQ(VideoModeTable::BytesPerPacket(code, 2), 0);
   }
-  for (int32_t rate : {-1, 6, INT32_MAX}) EXPECT_EQ(VideoModeTable::BytesPerPacket(3, rate), 0);
+  for (int32_t rate : {-1, 6, INT32_MAX}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(VideoModeTable::BytesPerPacket(3, rate), 0);
+    EXPECT_EQ(VideoModeTable::FramesPerSecond(rate), 0.0);
+  }
 }
 
 TEST(VideoModeTable, ConversionReadsWholePixelGroups) {
@@ -76,5 +84,28 @@
   EXPECT_EQ(VideoModeTable::ConversionSourceBytes(kColorNone, 640, 480), 0u);
 }
 
+TEST(VideoModeTable, EachRateCodeDoublesTheFrameRate) {
+  const double rates[] = {1.875, 3.75, 7.5, 15.0, 30.0, 60.0};
+  for (int32_t rate = 0; rate < 6; ++rate) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(VideoModeTable::FramesPerSecond(rate), rates[rate], 1e-4);
+  }
+}
+
+TEST(VideoModeTable, FrameHoldsImageOnlyWithEverySourceByte) {
+  EXPECT_TRUE(VideoModeTable::FrameHoldsImage(kColorYuv422, 640, 480, 614400));
+  EXPECT_FALSE(VideoModeTable::FrameHoldsImage(kColorYuv422, 640, 480, 614399));
+  // 3 pixels are read as two groups of 4 bytes; 3 x 16 / 8 = 6 bytes are too few.
+  EXPECT_TRUE(VideoModeTable::FrameHoldsImage(kColorYuv422, 3, 1, 8));
+  EXPECT_FALSE(VideoModeTable::FrameHoldsImage(kColorYuv422, 3, 1, 6));
+  EXPECT_TRUE(VideoModeTable::FrameHoldsImage(kColorYuv411, 5, 2, 24));
+  EXPECT_FALSE(VideoModeTable::FrameHoldsImage(kColorYuv411, 5, 2, 23));
+  // A frame may be larger than its image, but not larger than a signed 32-bit byte count.
+  EXPECT_TRUE(VideoModeTable::FrameHoldsImage(kColorMono8, 640, 480, kMaxFrameBytes));
+  EXPECT_FALSE(VideoModeTable::FrameHoldsImage(kColorMono8, 640, 480, kMaxFrameBytes + 1));
+  // This image needs 2^32 bytes, which would wrap to 0 in 32 bits.
+  EXPECT_FALSE(VideoModeTable::FrameHoldsImage(kColorMono8, 0x10000, 0x10000, kMaxFrameBytes));
+}
+
 }  // namespace
 }  // namespace lumoxa
